When a table cell shows "None" for a vertex or edge label, nothing says which type id had no schema. A missing edge schema also leaves the time stamp unshifted without any notice. Likewise, a vector or path that stops at the cell text cap does not say how far it got. Please make these cases diagnosable: when the environment variable `VELMORAN_TRACE_CELLS` is set to a non-empty value, each should be reported on stderr with enough detail to find the cause. Cell texts must stay exactly as they are, and without the variable nothing should be printed.

The cell writers handle two awkward situations quietly. A label lookup that finds nothing becomes `kMissingLabel`, so the cell reads "None". A vector or path that runs into `cell_text_full` stops writing items and closes its bracket. Both behaviours are right for a table, but neither leaves any trace of why the text looks the way it does.

The missing label is the more confusing of the two. `append_vertex_label` passes the result of `labels.find` straight into `label_or_none`, so the type id that was looked up is lost at that point. The cell still shows the whole key, but the type is packed inside it, and a person reading the table has to decode the bits to learn which schema is absent. For an edge key the consequence goes further: with no label the epoch is 0, so the stamp 123 appears as 123 where a schema with epoch 1000 would give 1123. That looks like a valid time stamp, and only the "None" beside it hints otherwise.

I can't put this information into the cell itself. The existing tests compare these texts exactly, and callers place them directly into result tables and rows. The diagnostics therefore need a separate channel. The code around these functions shows no logger, and it already formats with fmt, so plain stderr through the standard library is the smallest channel that works without bringing in another dependency.

Writing to stderr unconditionally would be wrong, because these texts probably end up on a terminal, where stray lines would mix with the table. I make the output opt-in through `VELMORAN_TRACE_CELLS`. `cell_trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a stored flag. An unset variable and an empty one both mean off. At each call site the check comes before `fmt::format`, so with tracing off no message is built. The label sites test for a null label first, so a successful lookup doesn't even reach the flag.

Take the vertex key 10827779404105527353, whose type id is 300, with empty `SchemaLabels`. Today it gives "_oid: 10827779404105527353, label: None" and nothing else. With tracing on, the cell text is the same, and stderr gets "value cell: no vertex schema for type id 300 among 0 labels, vertex key 10827779404105527353". The label count matters here: 0 suggests that the schema list never arrived, while a larger number suggests that one entry is missing or was registered as an edge schema, since the two kinds are looked up separately.

For edges, the message carries the type id, the number of labels, the ids of both end vertices and the raw time stamp, and it says that the stamp is shown without an epoch. The two vertex labels inside an edge key still go through `append_vertex_label`, so an edge whose three lookups all fail gives three lines, one for each missing entry. I prefer that to merging them, because the end vertices and the edge can lack their schemas independently.

The vector loop needs its index after it ends, so I declare the counter before the loop and call it `written`. The condition, the separator and the order of elements don't change. If `written` is still below `values.size()` afterwards, the cap ended the loop. For three elements where the first takes the text past the cap, the present code closes the bracket without a word; the new code reports "vector stopped after 1 of 3 elements" with the current size in bytes. If the last element crosses the cap, all elements were written and there is nothing to report. Nested vectors each report for themselves, innermost first, which shows at which levels items were left out.

The path loop already has a distinct point where it stops, so the report belongs there, just before `break`. The steps written so far are the distance of the current step from the start of `path.sub_paths`, which is contiguous, so I don't need a second counter running through every iteration. The closing frame is still appended afterwards as before.

I considered reporting each missing type id only once per process, because a long path with an absent schema produces many lines. That would need shared state and a lock, and it would hide a gap in a later result that comes with different labels. Since tracing is off by default, I accept the volume. `trace_cell` builds the whole line first and hands it to a single `std::fputs` call, so lines from different threads shouldn't get mixed together.

Tests should pin down that the returned texts are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. A traced run should check the type id in both missing-label messages. Because the setting is read only once, such a test has to set the variable before the first lookup that finds no label and the first list that stops early, most simply in a process of its own. Exercising the early stop needs a text beyond `kCellTextCap`, which is 260 MiB, so that case probably belongs with the larger tests.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/data_type/blob_value.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kMissingLabel = "None";
+
+// Whether to report on stderr why a cell shows "None" for a label or ends early: only when
+// VELMORAN_TRACE_CELLS is set and not empty, as stderr may share the terminal with the table.
+// Read once, so a change of the variable while the program runs has no effect.
+bool cell_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELMORAN_TRACE_CELLS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. Callers check cell_trace_enabled first, so that no message is
+// formatted in vain. The line goes out in one call, so lines of several threads stay whole.
+void trace_cell(std::string_view message) {
+  const std::string line = fmt::format("value cell: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // A null lookup result shows as "None", so a type id without an entry still gives a readable cell.
 std::string_view label_or_none(const SchemaLabel* label) {
@@ -36,9 +57,14 @@
   out.push_back('[');
   // The check runs before each element, so an element begun while the text is short is written
   // whole even if it passes the cap. The text therefore ends at most one element past it.
-  for (std::size_t i = 0; i < values.size() && !cell_text_full(out); ++i) {
-    if (i > 0) out.append(", ");
-    append_value_cell_text(out, values[i], labels);
+  std::size_t written = 0;
+  for (; written < values.size() && !cell_text_full(out); ++written) {
+    if (written > 0) out.append(", ");
+    append_value_cell_text(out, values[written], labels);
+  }
+  if (written < values.size() && cell_trace_enabled()) {
+    trace_cell(fmt::format("vector stopped after {} of {} elements, cell text at {} bytes",
+                           written, values.size(), out.size()));
   }
   // The closing bracket is written even after an early stop, so nested vectors stay balanced, with
   // one "]" per level.
@@ -51,11 +77,22 @@
   fmt::format_to(std::back_inserter(out), "_oid: {}, label: ", key.id);
   // The true flag looks in the vertex namespace, while edge keys look up with false. The same
   // numeric id can therefore name a vertex type and an edge type separately.
-  append_cell_text(out, label_or_none(labels.find(vertex_type_id(key), true)));
+  const SchemaLabel* label = labels.find(vertex_type_id(key), true);
+  if (label == nullptr && cell_trace_enabled()) {
+    trace_cell(fmt::format("no vertex schema for type id {} among {} labels, vertex key {}",
+                           vertex_type_id(key), labels.size(), key.id));
+  }
+  append_cell_text(out, label_or_none(label));
 }
 
 void append_labelled_edge_key(std::string& out, const EdgeKey& key, const SchemaLabels& labels) {
   const SchemaLabel* label = labels.find(edge_type_id(key.combined_ts), false);
+  if (label == nullptr && cell_trace_enabled()) {
+    trace_cell(fmt::format("no edge schema for type id {} among {} labels, edge {} -> {}, "
+                           "time stamp {} shown without an epoch",
+                           edge_type_id(key.combined_ts), labels.size(), key.src_vertex_key.id,
+                           key.dst_vertex_key.id, edge_timestamp(key.combined_ts)));
+  }
   // Without a label the epoch is 0 and the time stamp is shown unshifted. For example, stamp 123
   // with epoch 1000 shows as 1123, and with no label it shows as 123.
   const std::uint64_t epoch = label != nullptr ? label->epoch : 0;
@@ -93,7 +130,14 @@
   for (const SubPath& step : path.sub_paths) {
     // Checked before each step, so the loop stops after the first step that passes the cap. The
     // closing "\n]" is still appended.
-    if (cell_text_full(out)) break;
+    if (cell_text_full(out)) {
+      if (cell_trace_enabled()) {
+        // The steps before this one are the ones written.
+        trace_cell(fmt::format("path stopped after {} of {} steps, cell text at {} bytes",
+                               &step - path.sub_paths.data(), path.sub_paths.size(), out.size()));
+      }
+      break;
+    }
     out.append("\n->  Edge   ");
     append_labelled_edge_key(out, step.eid, labels);
     out.append("\n->  Vertex ");
